The signature check in verify spells out the same low-level libsodium call twice, once for the message and once for the trusted comment, each with its own pointer, length and comparison with zero. The message check also carries its input as a separate pointer and length that must be kept in step. Make this simpler to read and review, with the same results for callers.

verify makes two Ed25519 checks with the same key. The first covers the message or its hash, and the second covers the signature bytes followed by the trusted comment. Both call crypto_sign_verify_detached directly, both end in key.key.data(), and both compare the result with 0 before returning VerifyError::invalid. Only the signature and the signed data differ, but a reader has to compare two multi-line conditions to see that. The first check also keeps its input in two variables, signed_bytes and signed_len, and the prehashed branch has to reassign both of them.

I put the libsodium call into one small function, signature_matches, in the unnamed namespace. It takes the PublicKey, a 64-byte array and a std::string_view, and returns true when libsodium returns 0. The two conditions then say only which signature is checked over which data. Because the function takes the data as a view, signed_bytes can become a view as well, so the pointer and the length change in one assignment and signed_len is no longer needed. The parameter types also help: the signature is an array of 64 bytes and the key is a PublicKey, so swapping them does not compile.

I considered letting one function do both checks, or build the hash too, but I decided against it. The hash belongs only to the message check, and the global signature is always checked over the plain concatenation. A function with a flag for this would hide a difference that ought to stay in plain sight in verify. The hash array also has to stay outside the branch, since signed_bytes may still refer to it when the signature is checked. A view does not own its bytes any more than the raw pointer did, so the existing comment about this remains true.

Take the message "package bytes" with a prehashed signature. Today signed_bytes starts at the 13 message bytes with signed_len 13, and then both variables are switched to the hash and its size. With the new code the view starts as those 13 bytes and is then replaced by a view of the whole hash array. libsodium gets the same bytes in both cases. For a trusted comment "c", global_message is 65 bytes long, namely 64 signature bytes and one character. If that character is altered after signing, the second check fails and the result is VerifyError::invalid, both now and afterwards. An empty message still passes its own data pointer with length 0.

The order of the checks stays as it is, and so does the returned comment. The update task reads the error through describe, so it gets the same text as before. No declaration in the header has to change, because the new function is local to this source file. Tests should pin down that both the plain and the prehashed form verify, that a changed message gives invalid, and that a changed trusted comment with an intact message signature gives invalid too. The last case matters most here, because it is the one that shows the second call receives global_signature and global_message.

@@ -52,6 +52,15 @@
 void copy_bytes(std::array<std::uint8_t, N>& out, std::string_view from) {
     // Copies N bytes without looking at the length of from; callers must have checked it.
     std::memcpy(out.data(), from.data(), N);
+}
+
+// Whether signature is a valid Ed25519 signature of message under key. libsodium must have been
+// started before.
+bool signature_matches(const PublicKey& key, const std::array<std::uint8_t, 64>& signature,
+                       std::string_view message) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -144,25 +153,21 @@
     // Declared outside the branch because signed_bytes may point to it until the signature is
     // checked. The hash uses the full BYTES_MAX length, as minisign does.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    const unsigned char* signed_bytes = reinterpret_cast<const unsigned char*>(message.data());
-    std::size_t signed_len = message.size();
+    std::string_view signed_bytes = message;
     if (s.prehashed) {
-        crypto_generichash(hash.data(), hash.size(), signed_bytes, signed_len, nullptr, 0);
-        signed_bytes = hash.data();
-        signed_len = hash.size();
+        crypto_generichash(hash.data(), hash.size(),
+                           reinterpret_cast<const unsigned char*>(message.data()), message.size(),
+                           nullptr, 0);
+        signed_bytes = {reinterpret_cast<const char*>(hash.data()), hash.size()};
     }
-    if (crypto_sign_verify_detached(s.signature.data(), signed_bytes, signed_len, key.key.data()) !=
-        0)
-        return Err{VerifyError::invalid};
+    if (!signature_matches(key, s.signature, signed_bytes)) return Err{VerifyError::invalid};
 
     // The global signature binds the trusted comment to this signature.
     std::string global_message(s.signature.begin(), s.signature.end());
     // The order is fixed by the format: signature bytes first, then the comment without its
     // prefix.
     global_message += s.trusted_comment;
-    if (crypto_sign_verify_detached(s.global_signature.data(),
-                                    reinterpret_cast<const unsigned char*>(global_message.data()),
-                                    global_message.size(), key.key.data()) != 0)
+    if (!signature_matches(key, s.global_signature, global_message))
         return Err{VerifyError::invalid};
     return s.trusted_comment;
 }
